The scheme command tests leave gaps where a wrong load or purge would go unnoticed. Loading by option skips Materials, though the prompt offers it, and checks only the width of the restored resolution. No check shows that a load leaves a stored environment that is not current alone. Please cover those cases, and also a successful direct load of a whole scheme, cancelled file dialogs of the exposure, render settings and planting loads, a purge of environments with just one of the two images, and a special insertion height for every object kind.

The section test loops over a table of options and, after each load, checks brightness, resolution, the stored environment's background, the two panels' dirty flags and the event counts. The prompt it expects reads Render/Materials/Environment/Lights/Plants/Exposure/All, which is seven options. The table has rows for six of them, and Materials is the one without a row. A load by Materials that also overwrote the exposure would therefore pass today.

The Materials row has every column false, because none of the five watched values belongs to that section. This makes it a purely negative case: brightness stays 0.125, the resolution stays 10 by 10, the background stays other.jpg and both panels stay clean. The loop expects exactly one settings notification for every option, Lights and Plants included, so I expect the same from Materials. That is an inference from the other rows, and the first run has to confirm it.

The resolution check is only half a check. The test calls Resolution with both width and height, but then compares the width alone with 640 or 10. Suppose the Render section came back as 640 by 10: the present check compares 640 with 640 and passes. Comparing the pair sets (640, 10) against (640, 480), so the same result fails. For the options other than Render and All the pair must stay (10, 10), which also catches a load that touches the height alone.

The pair needs a small fixture helper, resolution(), which returns both numbers. Adding a second EXPECT_EQ on height would work in the loop too, but the direct load and the cancelled dialogs need the same comparison. One helper keeps those checks to a single line each, and the failure output then shows both numbers together.

The test stores a single environment, Sky, and flags it current. The load is meant to keep the current environment in step with the file, but with one environment stored, a load that wrote to every stored environment looks the same as a correct one. I add a second environment, Dusk, with its own background and the current flag off. After each option its images must still be dusk.jpg and an empty reflected name, even for Environment and All, which do rewrite Sky.

The same loop should also establish that the current flag does not move. COV4EnvironmentStorage has an IsCurrent getter that only needs read access, so a helper can open the object, ask it and close it again. I prefer this to OV4CurrentEnvironmentId, which searches for the flagged object: it would name Sky but say nothing about a flag wrongly set on Dusk as well. Asking each object separately covers both mistakes.

Before each load the loop replaces Sky's background with other.jpg in an inline block that opens the storage, captures a scratch document and closes the storage. The direct load needs the same step, since otherwise a load that left the environment alone would still find sky.jpg in place. I move the block into a helper, change_background, and keep its ASSERT_EQ on the open. An assertion in a helper returns from the helper only, so the loop would carry on after a failed open, but the test is still marked as failed. The helper also checks that the capture itself succeeds, which the inline block ignores.

LoadSchemeFile is documented to answer FALSE when nothing was loaded, so a successful load has to answer TRUE. The loop exercises loading only through the command, where that return value cannot be observed. A separate test saves a scheme, changes the view and the stored background, and calls the function directly with OV4_SCHEME_ALL.

With that direct call, brightness has to go from 0.125 back to 0.625, the resolution from 10 by 10 to 640 by 480, and the background from other.jpg to sky.jpg. Both panels must be dirty, and one settings and one environment notification must arrive, just as the All row expects of the command. The call already carries its sections, so the option question, text 71065, must not appear in what the drawing prints meanwhile. That last check separates the function from the command that asks.

Cancelling a file dialog is a plain way for a section load to go wrong, because a handler could go on with an empty path or reset the view. I add a test that queues script_file_cancel for the exposure, render settings and planting loads in turn. After each one, brightness must still be 0.625 and the resolution 640 by 480, and script_pending must be 0, which shows that the dialog really took the cancel.

In that test I call SaveCurrentRaytraceSettings before the first command. A handler may probably re-read the settings kept with the drawing, and then the kept values and the live ones have to agree for the check to be about the cancel. I count no notifications there, since whether a cancelled load should raise one is not something I want to fix by accident. A cancelled save is left out as well: the path it would wrongly write to is not known, so a check on the test's own folder would prove little.

The purge test ends with an environment that had both images and one that had neither. With only those two, a purge that looked at the reflected image only after finding a background image would still report 2 and pass. I add an environment with a background image alone and one with a reflected image alone, then purge once more. The count must be 2 again, and both environments must end with two empty names. The same faulty purge would report 1 here.

I store those two environments after the purge that reports 0, so the existing counts of 2 and 0 stay exactly as they are. It also shows that images named after a purge are found by the next one. The count of 2 keeps the wording of the message out of question, since I have no basis for how a single image would be announced. At the end I also check that the environment flagged current at the start is still current and that the two new ones are not.

In the insertion height test, only kind 2 is tried with a special height. PickPointWithHeightDialog promises that the special height wins for any kind, yet an implementation that added the light height of a kind 0 point on top would pass today. With rows for kinds 0, 1 and 3 as well, each must give exactly 7.5, while the four rows without a special height keep 5500, 4600, 3000 and 3000. These are only table rows, so the loop and its other checks need no change.

@@ -76,6 +76,31 @@
   COV4ObjectManager* panel(int kind) {
     return g_pOV4->GetDockerManager()->GetObjectManagerList(kind)->GetRecordForDocument(drawing);
   }
+  // The stored environment takes the settings of a new document with the background image named.
+  static void change_background(AcDbObjectId id, const WCHAR* background) {
+    COV4EnvironmentStorage* storage = nullptr;
+    ASSERT_EQ(acdbOpenObject(storage, id, AcDb::kForWrite), Acad::eOk);
+    COV4Doc other;
+    other.Environment()->BackgroundImageMap()->SetFileName(background);
+    COV4EnvironmentExtensions extensions;
+    EXPECT_TRUE(storage->ReadFromDocument(&other, &extensions));
+    storage->close();
+  }
+  // Whether the stored environment is flagged current.
+  static bool is_current(AcDbObjectId id) {
+    COV4EnvironmentStorage* storage = nullptr;
+    EXPECT_EQ(acdbOpenObject(storage, id, AcDb::kForRead), Acad::eOk);
+    if (!storage) return false;
+    const bool current = storage->IsCurrent() != FALSE;
+    storage->close();
+    return current;
+  }
+  // The view's resolution: width and height.
+  std::pair<int, int> resolution() {
+    int width = 0, height = 0;
+    view->Resolution(width, height);
+    return {width, height};
+  }
 
 };
 
@@ -84,6 +109,7 @@
 // environment in step with the file.
 TEST_F(SchemeCommands, SavedSchemesLoadBackSectionBySection) {
   const AcDbObjectId sky = add_environment(u"Sky", u"C:\\images\\sky.jpg", u"", true);
+  const AcDbObjectId dusk = add_environment(u"Dusk", u"C:\\images\\dusk.jpg", u"", false);
   view->SetBrightness(0.625f);
   view->SetResolution(640, 480);
   const std::u16string file = path("hall.sc");
@@ -95,6 +121,7 @@
     bool exposure, render, environment, lights, plants;
   } cases[] = {
       {u"Render", false, true, false, false, false},   {u"Exposure", true, false, false, false, false},
+      {u"Materials", false, false, false, false, false},  // none of the sections watched here
       {u"Environment", false, false, true, false, false}, {u"Lights", false, false, false, true, false},
       {u"Plants", false, false, false, false, true},  {u"All", true, true, true, true, true},
   };
@@ -102,15 +129,7 @@
     SCOPED_TRACE(utf16_to_utf8(c.option));
     view->SetBrightness(0.125f);
     view->SetResolution(10, 10);
-    {
-      COV4EnvironmentStorage* storage = nullptr;
-      ASSERT_EQ(acdbOpenObject(storage, sky, AcDb::kForWrite), Acad::eOk);
-      COV4Doc other;
-      other.Environment()->BackgroundImageMap()->SetFileName(u"C:\\images\\other.jpg");
-      COV4EnvironmentExtensions extensions;
-      storage->ReadFromDocument(&other, &extensions);
-      storage->close();
-    }
+    change_background(sky, u"C:\\images\\other.jpg");
     panel(3)->SetDirtyFlag(0, FALSE, FALSE);
     panel(4)->SetDirtyFlag(0, FALSE, FALSE);
     events.Reset();
@@ -119,15 +138,47 @@
     EXPECT_NE(printed.find(text(71065) + " [Render/Materials/Environment/Lights/Plants/Exposure/All]: "), std::string::npos)
         << printed;
     EXPECT_FLOAT_EQ(view->Brightness(), c.exposure ? 0.625f : 0.125f);
-    int width = 0, height = 0;
-    view->Resolution(width, height);
-    EXPECT_EQ(width, c.render ? 640 : 10);
+    EXPECT_EQ(resolution(), c.render ? std::make_pair(640, 480) : std::make_pair(10, 10));
     EXPECT_EQ(images(sky).first, c.environment ? u"C:\\images\\sky.jpg" : u"C:\\images\\other.jpg");
     EXPECT_EQ(panel(3)->DirtyFlag(), c.lights ? TRUE : FALSE);
     EXPECT_EQ(panel(4)->DirtyFlag(), c.plants ? TRUE : FALSE);
     EXPECT_EQ(events.settings, 1);
     EXPECT_EQ(events.environment, c.environment ? 1 : 0);
-  }
+    // The environment that is not current keeps its images, and the current one stays current.
+    EXPECT_EQ(images(dusk), (std::pair<std::u16string, std::u16string>{u"C:\\images\\dusk.jpg", u""}));
+    EXPECT_TRUE(is_current(sky));
+    EXPECT_FALSE(is_current(dusk));
+  }
+}
+
+// Loaded directly, a whole scheme answers TRUE and comes back as by the option All, without the
+// question for the sections.
+TEST_F(SchemeCommands, DirectLoadsAnswerTrueAndReadTheWholeScheme) {
+  const AcDbObjectId sky = add_environment(u"Sky", u"C:\\images\\sky.jpg", u"", true);
+  view->SetBrightness(0.625f);
+  view->SetResolution(640, 480);
+  const std::u16string file = path("direct.sc");
+  run(u"-ov4_saveschemefile\n" + file + u"\n");
+  ASSERT_TRUE(fs::exists(dir / "direct.sc"));
+
+  view->SetBrightness(0.125f);
+  view->SetResolution(10, 10);
+  change_background(sky, u"C:\\images\\other.jpg");
+  panel(3)->SetDirtyFlag(0, FALSE, FALSE);
+  panel(4)->SetDirtyFlag(0, FALSE, FALSE);
+  events.Reset();
+
+  const size_t before = drawing->transcript().size();
+  EXPECT_TRUE(LoadSchemeFile(CNKTString(file.c_str()), OV4_SCHEME_ALL));
+  const std::string printed = utf16_to_utf8(drawing->transcript().substr(before));
+  EXPECT_EQ(printed.find(text(71065)), std::string::npos) << printed;
+  EXPECT_FLOAT_EQ(view->Brightness(), 0.625f);
+  EXPECT_EQ(resolution(), std::make_pair(640, 480));
+  EXPECT_EQ(images(sky).first, u"C:\\images\\sky.jpg");
+  EXPECT_TRUE(panel(3)->DirtyFlag());
+  EXPECT_TRUE(panel(4)->DirtyFlag());
+  EXPECT_EQ(events.settings, 1);
+  EXPECT_EQ(events.environment, 1);
 }
 
 // A missing file is said with the message and no section is asked for; loaded directly it
@@ -164,6 +215,16 @@
   EXPECT_EQ(images(both), (std::pair<std::u16string, std::u16string>{u"", u""}));
   EXPECT_EQ(images(none), (std::pair<std::u16string, std::u16string>{u"", u""}));
   EXPECT_NE(run(u"ov4_purgeenvironmentimages\n").find("0 background images removed\n"), std::string::npos);
+
+  // Either image is found without the other, in environments that are not current too.
+  const AcDbObjectId background = add_environment(u"Background", u"C:\\images\\dusk.jpg", u"", false);
+  const AcDbObjectId reflected = add_environment(u"Reflected", u"", u"C:\\images\\lake.jpg", false);
+  EXPECT_NE(run(u"ov4_purgeenvironmentimages\n").find("2 background images removed\n"), std::string::npos);
+  EXPECT_EQ(images(background), (std::pair<std::u16string, std::u16string>{u"", u""}));
+  EXPECT_EQ(images(reflected), (std::pair<std::u16string, std::u16string>{u"", u""}));
+  EXPECT_TRUE(is_current(both));
+  EXPECT_FALSE(is_current(background));
+  EXPECT_FALSE(is_current(reflected));
 }
 
 // The section commands ask for their file in the parser's dialog: a file of exposure only leaves
@@ -198,6 +259,21 @@
   run(u"ov4_LoadPlanting\n");
   EXPECT_TRUE(panel(4)->DirtyFlag());
   EXPECT_EQ(ovw::script_pending(), 0u);
+}
+
+// A section load whose dialog is cancelled leaves the exposure and the resolution as they are.
+TEST_F(SchemeCommands, CancelledSectionLoadsKeepTheView) {
+  view->SetBrightness(0.625f);
+  view->SetResolution(640, 480);
+  view->SaveCurrentRaytraceSettings();
+  for (const WCHAR* command : {u"ov4_LoadExposure\n", u"ov4_LoadRaytraceSettings\n", u"ov4_LoadPlanting\n"}) {
+    SCOPED_TRACE(utf16_to_utf8(command));
+    ovw::script_file_cancel();
+    run(command);
+    EXPECT_EQ(ovw::script_pending(), 0u);
+    EXPECT_FLOAT_EQ(view->Brightness(), 0.625f);
+    EXPECT_EQ(resolution(), std::make_pair(640, 480));
+  }
 }
 
 // ---- A point with its height ----
@@ -235,7 +311,8 @@
     int kind;
     bool special;
     double z;
-  } cases[] = {{0, false, 5500}, {2, false, 4600}, {1, false, 3000}, {3, false, 3000}, {2, true, 7.5}};
+  } cases[] = {{0, false, 5500}, {2, false, 4600}, {1, false, 3000}, {3, false, 3000},
+               {0, true, 7.5},   {2, true, 7.5},   {1, true, 7.5},   {3, true, 7.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     g_special = c.special;
